The tests for another program changing a file just before the store replaces it cover little. The other program never deletes the file. It writes in place only against an event save. Removing a reminder, or an occurrence with all later ones, is not tried. Nothing shows what follows a refused save, or that a change to a neighbouring file is harmless. Please cover these cases, with deletion tried against saves and single-occurrence removals. A user's calendar is shared with sync tools, so a lost change or a save that stays refused would hurt.

The test writeBetweenCheckAndReplaceIsKept steps in through the beforeReplace hook and lets another program change the item file at the last moment. It then expects the store's operation to fail with "changed by another program". The idea is right, but its table is thin. It has five rows, and the second column is a bool named inPlace, which can say only whether the other program replaces the file or writes it in place.

A bool has no room for the third thing another program does to a file, which is to delete it. A sync tool does that when the item was removed on another device. If a save then put its new contents at that path, the deleted item would come back, and no row here would notice. The comment on replaceExisting in EKStoreRoot_p.h promises false when another program wrote or removed the file since it was read, so the store already claims this behaviour and the table should hold it to that claim.

The second gap is the in-place writer. Only the event save has a row with true. The other four rows, which are event removal, occurrence removal and reminder save together with the first save row, all use false. A removal of a whole item probably goes through removeExisting instead of replaceExisting, so an in-place write under a removal is a separate path that deserves its own row.

The third gap is in the operations. Operation lists SaveEvent, RemoveEvent, RemoveOccurrence and SaveReminder. Removing a reminder is missing, and so is removing an occurrence together with the later ones, which EKSpan::FutureEvents asks for. Both act on a file that another program may have changed, so I add RemoveFollowing and RemoveReminder.

For the other writer I replace the bool with an enum, OtherWrite, whose values are Replace, InPlace and Remove. A second bool beside inPlace would be the smaller step, but it would allow a row that is both in place and removed, which means nothing. The enum also makes the rows readable, because a bare true does not say what it stands for. The names of the five present rows stay, so a run filtered by row name still finds them.

The hook body becomes a switch over OtherWrite. Take the row "event saved, file removed". The path is utc.ics, the store has its new contents ready, and the hook calls QFile::remove on the path. Under the present lines the nearest row has false, which leads to StoreFixture::write with SUMMARY:Theirs in front of the title, so the file exists at every check that follows.

The check after the operation has to follow. Today it compares StoreFixture::read(path) with theirs. StoreFixture::read returns an empty QByteArray when it cannot open the file, so for a removed file I expect QByteArray(). An empty result alone would also accept a file of zero length, so I compare QFile::exists(path) with whether the other program left a file there. For Replace and InPlace the byte comparison with theirs is as strict as before, and the existence check comes on top. The check that no temporary file stays in the folder also applies to the new rows.

I do not pair Remove with the removal of a whole event or a whole reminder. There both sides want the file gone, and whether the store should report a conflict or count the work as done is a decision that these tests should not make in passing. Removing one occurrence is different, because the rest of the series would have been written back, so that operation gets a Remove row.

The reminder branch keeps its loop over the reminders titled "Buy milk". Inside it, RemoveReminder calls removeReminder, and SaveReminder sets the reminder completed and saves it as before. The path selection must know the new operations too. onReminder becomes true for both reminder operations, which leads to todo-open.ics, and onSeries becomes true for RemoveFollowing as well, which leads to weekly.ics. Without that, the hook would wait for utc.ics and the check that writes is 1 would fail.

The rows stop at the failure, and a user does not. After the message the user looks again and repeats the change. So a second test saves the event titled "UTC lunch" with a location, "My room", while the other program renames it to "Theirs UTC lunch". The first save must throw a LocalizedError. After requestFullAccessToEvents the old title must be gone, the new one must be there, and the refused location must not be on it. That last check catches a store that shows a change it never wrote.

The same test then sets the location on the event just read and saves it again. The hook writes only the first time, so this save meets no other writer and must go through. The result should carry the title "Theirs UTC lunch" together with the location "My room", which shows that both changes survive. The counter must read 2, because the hook is reached once by each of the two saves. I set the location and leave the title alone on purpose, since a second title would overwrite the other program's change and prove less.

The third test looks at the opposite mistake, a store that refuses too much. A sync tool often writes several items of one folder in a burst. Here the hook writes weekly.ics at the moment the store is about to replace utc.ics. The save of "Mine" must succeed, weekly.ics must hold the other program's bytes, and a query from 10 to 13 March must show both "Mine" and "Theirs Weekly sync". A check that went by the whole folder instead of the one file would fail this test.

Both new tests call requestFullAccessToEvents before they query, because a change made by another program may otherwise not have reached the listing yet. The tests run no event loop at that point, so waiting for the folder watcher would make them slower and less certain. The prefix "Theirs " also changes the file size, so noticing the change does not hang on the resolution of the modification time.

One expectation rests on code that I infer: that a false result from replaceExisting for a removed file ends in the same message as for a rewritten one. The rewritten case already produces that message in the present rows, and the header treats the two causes alike, so the same is probably true for the removal, but the run has to confirm it. The comments at the head of the file and above the test speak only of writes and saves, so I widen them to cover removals on both sides.

@@ -1,6 +1,6 @@
 // Another program writing the files the store reads and writes: a file written in place while
-// the store reads it, and a write that lands between the store's check of a file and its
-// replacement. The store's test hooks put the other writer exactly there.
+// the store reads it, and a write or a removal that lands between the store's check of a file
+// and its replacement. The store's test hooks put the other writer exactly there.
 #include "BackgroundRun.h"
 #include "StoreFixture.h"
 #include "StoreQueries.h"
@@ -60,6 +60,8 @@
     void filesChangedWhileFirstLoadReads();
     void writeBetweenCheckAndReplaceIsKept_data();
     void writeBetweenCheckAndReplaceIsKept();
+    void eventReadAgainAfterConflictIsSaved();
+    void writeToAnotherFileLetsSaveThrough();
 };
 
 // A program that writes in place is halfway through when the store reads the file: the file
@@ -137,33 +139,60 @@
     QCOMPARE(reads.load(), rewriteRead ? 2 : 1);
 }
 
-enum class Operation { SaveEvent, RemoveEvent, RemoveOccurrence, SaveReminder };
+enum class Operation {
+    SaveEvent,
+    RemoveEvent,
+    RemoveOccurrence,
+    RemoveFollowing, // an occurrence and every later one
+    SaveReminder,
+    RemoveReminder,
+};
 Q_DECLARE_METATYPE(Operation)
 
+// What the other program does to the file: puts a new one in its place by a rename, writes it
+// in place, or removes it.
+enum class OtherWrite { Replace, InPlace, Remove };
+Q_DECLARE_METATYPE(OtherWrite)
+
 void EKEventStoreOtherWritersTest::writeBetweenCheckAndReplaceIsKept_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<bool>("inPlace"); // how the other program writes: in place, or by a rename
-    QTest::newRow("event saved, file replaced") << Operation::SaveEvent << false;
-    QTest::newRow("event saved, file written in place") << Operation::SaveEvent << true;
-    QTest::newRow("event removed") << Operation::RemoveEvent << false;
-    QTest::newRow("occurrence removed") << Operation::RemoveOccurrence << false;
-    QTest::newRow("reminder saved") << Operation::SaveReminder << false;
-}
-
-// The other program writes the file after the store read it for a save and before the store's
-// new file takes its place: the save fails with the "changed by another program" message and
-// the other program's write is what stays.
+    QTest::addColumn<OtherWrite>("otherWrite");
+    QTest::newRow("event saved, file replaced") << Operation::SaveEvent << OtherWrite::Replace;
+    QTest::newRow("event saved, file written in place")
+        << Operation::SaveEvent << OtherWrite::InPlace;
+    QTest::newRow("event saved, file removed") << Operation::SaveEvent << OtherWrite::Remove;
+    QTest::newRow("event removed") << Operation::RemoveEvent << OtherWrite::Replace;
+    QTest::newRow("event removed, file written in place")
+        << Operation::RemoveEvent << OtherWrite::InPlace;
+    QTest::newRow("occurrence removed") << Operation::RemoveOccurrence << OtherWrite::Replace;
+    QTest::newRow("occurrence removed, file removed")
+        << Operation::RemoveOccurrence << OtherWrite::Remove;
+    QTest::newRow("later occurrences removed")
+        << Operation::RemoveFollowing << OtherWrite::Replace;
+    QTest::newRow("reminder saved") << Operation::SaveReminder << OtherWrite::Replace;
+    QTest::newRow("reminder saved, file removed")
+        << Operation::SaveReminder << OtherWrite::Remove;
+    QTest::newRow("reminder removed") << Operation::RemoveReminder << OtherWrite::Replace;
+    QTest::newRow("reminder removed, file written in place")
+        << Operation::RemoveReminder << OtherWrite::InPlace;
+}
+
+// The other program writes or removes the file after the store read it for a save or a removal
+// and before the store's own change takes place: the operation fails with the "changed by
+// another program" message and what the other program did is what stays.
 void EKEventStoreOtherWritersTest::writeBetweenCheckAndReplaceIsKept()
 {
     QFETCH(Operation, operation);
-    QFETCH(bool, inPlace);
+    QFETCH(OtherWrite, otherWrite);
     StoreFixture fixture(u"basic"_s);
     EKEventStore store(fixture.root());
     QVERIFY(store.requestFullAccessToEvents());
     QVERIFY(store.requestFullAccessToReminders());
-    const bool onReminder = operation == Operation::SaveReminder;
-    const bool onSeries = operation == Operation::RemoveOccurrence;
+    const bool onReminder
+        = operation == Operation::SaveReminder || operation == Operation::RemoveReminder;
+    const bool onSeries
+        = operation == Operation::RemoveOccurrence || operation == Operation::RemoveFollowing;
     const QString folder = fixture.root() + (onReminder ? u"/Work/tasks"_s : u"/Work/calendar"_s);
     const QString path = folder
         + (onReminder ? u"/todo-open.ics"_s : (onSeries ? u"/weekly.ics"_s : u"/utc.ics"_s));
@@ -174,10 +203,17 @@
     hooks.beforeReplace = [&](const QString& replaced) {
         if (replaced != path || writes++ > 0)
             return;
-        if (inPlace)
+        switch (otherWrite) {
+        case OtherWrite::Replace:
+            StoreFixture::write(path, theirs);
+            break;
+        case OtherWrite::InPlace:
             StoreFixture::writeInPlace(path, theirs);
-        else
-            StoreFixture::write(path, theirs);
+            break;
+        case OtherWrite::Remove:
+            QFile::remove(path);
+            break;
+        }
     };
     HooksGuard guard(hooks);
     QString message;
@@ -200,12 +236,22 @@
                 byTitle(query(store, rome(2025, 3, 10), rome(2025, 3, 11)), u"Weekly sync"_s),
                 EKSpan::ThisEvent);
             break;
+        case Operation::RemoveFollowing:
+            store.removeEvent(
+                byTitle(query(store, rome(2025, 3, 10), rome(2025, 3, 11)), u"Weekly sync"_s),
+                EKSpan::FutureEvents);
+            break;
         case Operation::SaveReminder:
+        case Operation::RemoveReminder:
             for (const EKReminderPtr& r :
                 store.remindersMatchingPredicate(store.predicateForReminders(std::nullopt))) {
                 if (r->title() == u"Buy milk"_s) {
-                    r->setCompleted(true);
-                    store.saveReminder(r);
+                    if (operation == Operation::RemoveReminder) {
+                        store.removeReminder(r);
+                    } else {
+                        r->setCompleted(true);
+                        store.saveReminder(r);
+                    }
                 }
             }
             break;
@@ -215,10 +261,78 @@
     }
     QCOMPARE(writes, 1);
     QVERIFY2(message.contains(u"changed by another program"_s), qPrintable(message));
-    QCOMPARE(StoreFixture::read(path), theirs);
+    const bool removed = otherWrite == OtherWrite::Remove;
+    QCOMPARE(QFile::exists(path), !removed);
+    QCOMPARE(StoreFixture::read(path), removed ? QByteArray() : theirs);
     // Nothing of the store's is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files).filter(u".ics."_s), QStringList());
 }
 
+// After a save that failed so, the store shows the other program's write once it looks at the
+// files again, and a save of the event as it then stands goes through: both changes are kept.
+void EKEventStoreOtherWritersTest::eventReadAgainAfterConflictIsSaved()
+{
+    StoreFixture fixture(u"basic"_s);
+    EKEventStore store(fixture.root());
+    QVERIFY(store.requestFullAccessToEvents());
+    const QString path = fixture.root() + u"/Work/calendar/utc.ics"_s;
+    QByteArray theirs = StoreFixture::read(path);
+    theirs.replace("SUMMARY:", "SUMMARY:Theirs ");
+    int writes = 0;
+    EKStoreTestHooks hooks;
+    hooks.beforeReplace = [&](const QString& replaced) {
+        if (replaced == path && writes++ == 0)
+            StoreFixture::write(path, theirs);
+    };
+    HooksGuard guard(hooks);
+    const auto onTheDay = [&] { return query(store, rome(2025, 3, 12), rome(2025, 3, 13)); };
+    const EKEventPtr mine = byTitle(onTheDay(), u"UTC lunch"_s);
+    QVERIFY(mine);
+    mine->setLocation(u"My room"_s);
+    QVERIFY_THROWS_EXCEPTION(LocalizedError, store.saveEvent(mine, EKSpan::ThisEvent));
+    QVERIFY(store.requestFullAccessToEvents()); // looks at the files again
+    QVERIFY(!byTitle(onTheDay(), u"UTC lunch"_s));
+    const EKEventPtr again = byTitle(onTheDay(), u"Theirs UTC lunch"_s);
+    QVERIFY(again);
+    QVERIFY(again->location().value_or(QString()) != u"My room"_s);
+    again->setLocation(u"My room"_s);
+    store.saveEvent(again, EKSpan::ThisEvent);
+    QCOMPARE(writes, 2);
+    const EKEventPtr saved = byTitle(onTheDay(), u"Theirs UTC lunch"_s);
+    QVERIFY(saved);
+    QCOMPARE(saved->location().value_or(QString()), u"My room"_s);
+}
+
+// The other program writes another item of the same folder at that moment: the save goes
+// through, and both writes stay.
+void EKEventStoreOtherWritersTest::writeToAnotherFileLetsSaveThrough()
+{
+    StoreFixture fixture(u"basic"_s);
+    EKEventStore store(fixture.root());
+    QVERIFY(store.requestFullAccessToEvents());
+    const QString path = fixture.root() + u"/Work/calendar/utc.ics"_s;
+    const QString other = fixture.root() + u"/Work/calendar/weekly.ics"_s;
+    QByteArray theirs = StoreFixture::read(other);
+    theirs.replace("SUMMARY:", "SUMMARY:Theirs ");
+    int writes = 0;
+    EKStoreTestHooks hooks;
+    hooks.beforeReplace = [&](const QString& replaced) {
+        if (replaced == path && writes++ == 0)
+            StoreFixture::write(other, theirs);
+    };
+    HooksGuard guard(hooks);
+    const EKEventPtr mine
+        = byTitle(query(store, rome(2025, 3, 12), rome(2025, 3, 13)), u"UTC lunch"_s);
+    QVERIFY(mine);
+    mine->setTitle(u"Mine"_s);
+    store.saveEvent(mine, EKSpan::ThisEvent);
+    QCOMPARE(writes, 1);
+    QCOMPARE(StoreFixture::read(other), theirs);
+    QVERIFY(store.requestFullAccessToEvents()); // looks at the files again
+    const QList<EKEventConstPtr> events = query(store, rome(2025, 3, 10), rome(2025, 3, 13));
+    QVERIFY(byTitle(events, u"Mine"_s));
+    QVERIFY(byTitle(events, u"Theirs Weekly sync"_s));
+}
+
 MIRELO_TEST_MAIN(EKEventStoreOtherWritersTest)
 #include "tst_EKEventStoreOtherWriters.moc"
